The simulator tests compare only totals between the timeline and the summary, and only for the default Valentine day. If one visit ended twice and another never ended, the totals could still agree. Please hold each visit to a single start and at most one ending after it, and hold runs in every town, with other seeds, across midnight and without a cooldown to the same accounts. The checks that nothing happens at night or in towns without store spots, and that another seed differs, must also not pass on a failed run. A missing summary row should be named.

The summary test pairs each of fourteen summary rows with a regular expression and counts the timeline lines that match it. It then checks that "visits started" equals the sum of the ending rows plus "still running at end". These are sound checks, but they all work on totals. None of them reads the visit number, although the ending patterns already match it as `visit [0-9]+`.

That leaves room for errors that cancel out. Suppose four visits start, visits 1 and 2 complete once, visit 3 is reported complete twice, and visit 4 has no ending at all. The timeline holds four completion lines. If the summary also says 4 completed, 4 started and 0 still running, the row comparison gives 4 against 4 and the balance gives 4 against 4 + 0. The present test accepts this output.

I want the same output to fail on the visit that is wrong. With the lines grouped by number, visit 3 has two endings, which breaks the limit of one. Visit 4 has none, so one visit is open while "visitors gone" plus "still running at end" gives 0. Both failures are useful, because the first names the duplicated visit and the second shows that another visit is unaccounted for.

To group the lines I need the number from both the start and the ending. The five ending patterns only need a capture group around the digits, and a capture does not change what `linesMatching` counts. For the start I combine the `visit 1:` form, which the settings test expects after the clock time, with the `is sent to` text that the summary test counts. That both stand on one line is probably so, and the comparison of the number of visits with "visits started" would expose it if they did not.

The ending patterns are then needed in two places: in the comparison of rows and in the grouping by visit. I keep them in one table, `endingLines`, and insert it into the rows of the summary check. A second copy of the patterns could drift, so that one check recognises an ending and the other misses it. The balance can also take its row names from the same table.

"visitors gone" needs separate treatment. The present test adds that row to the endings but pairs it with no timeline pattern, so I have no wording to rely on and should not guess one. The balance starts from that row and adds the five others. In the check by visit, the number of visits without a recognised ending must equal "visitors gone" plus "still running at end". This follows from the existing balance once each visit has at most one of the five endings.

The order of the lines matters as well. An ending printed before its start would leave every total unchanged. I record line numbers rather than clock times, because the clock returns to zero at midnight and two events can share a time. Comparing the first start with the first ending is then enough, since the counts are checked separately. A visit with an ending but no start must fail on its start count without reading the front of an empty vector, so the comparison needs a guard.

Next comes which runs are held to these rules. The shared day has only the default town and seed, and the balance is not applied anywhere else. Turning the body of the summary test into `expectSummaryAgrees`, with `expectVisitsEndOnce` beside it, lets other runs use both. I choose seeds 7 and 8, a run from 18:00 for 14 hours, a run with `Cooldown=0`, and six hours in each place that `world::towns()` returns. `towns.h` says that these include Armadillo and open country, which have no store spots, so the rules must also hold when no visit starts.

For a run without visits the new check is simple. The map is empty, its size equals a "visits started" of 0, and the open count of 0 must equal the other two rows. I do not require a visit in every one of these runs, because that would wrongly reject the places without spots. The tests that require visits keep doing so for the default day and for Saint Denis.

The idle tests have a different weakness. The midnight run expects zero lines with `is sent to`, and an empty output satisfies that. If the command were refused with status 2 and printed nothing to standard output, `linesMatching` would return 0 and the present expectation would pass. The seed test has a similar hole: it asserts the status of the first run only, so a failed run with seed 8 would differ from it and pass.

I therefore want a small helper, `finished`, that calls `simulate` and expects exit status 0, with the arguments and standard error in the failure message. In the midnight example it reports status 2 at once. The idle runs also check the summary for 0 visits started and for more than 0 passes, which shows that the plug-in was given time in which it could have started something. I leave `simulate` itself alone, because a test of bad options has to be able to receive a failing status.

`summaryNumber` also deserves a clearer failure. It returns -1 for a missing row, which is harmless when compared directly with a count, but in a sum it only shifts the result by one. Someone reading the failure would look for a lost visit instead of a renamed row. I keep the -1 so that callers can continue, and add a failure that names the row. Every row the tests ask for has to exist anyway.

The bounds on the passes belong to the default day alone, since 11000 and 11520 are worked out from 24 game hours. They cannot move into the shared function, because a six-hour run would break them. They get a test of their own with the same values, and the default day keeps both its summary test and its balance. Each additional run gets a `SCOPED_TRACE` with its arguments, and each visit gets one with its number, so that a failure inside a shared function still identifies its source.

What these tests should pin down is the relation between lines, not particular numbers. I do not fix how many visits a seed produces or which ending a visit gets, since a reasonable change to the simulated town would alter both. One start, at most one later ending, and a summary that accounts for the visits left open should hold for any seed or town. The price is a few more simulated runs, which seems acceptable for that coverage.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim_run.h"
@@ -26,10 +28,58 @@
 // The number the summary gives for a row.
 int summaryNumber(const std::string& text, const std::string& row) {
   std::smatch found;
-  // The row must stand between a newline plus indent and a number followed by a newline; a missing
-  // row gives −1, which matches no count. Row text is used as a regex.
-  if (!std::regex_search(text, found, std::regex("\n +" + row + " +([0-9]+)\n"))) return -1;
+  // The row must stand between a newline plus indent and a number followed by a newline. A missing
+  // row fails the test by name, as the -1 it gives could go unnoticed in a sum. Row text is used as
+  // a regex.
+  if (!std::regex_search(text, found, std::regex("\n +" + row + " +([0-9]+)\n"))) {
+    ADD_FAILURE() << "the summary has no row \"" << row << "\"";
+    return -1;
+  }
   return std::stoi(found[1]);
+}
+
+// A run that must succeed. A failed one may print nothing, and a check that a text is absent or
+// that two outputs differ would pass on that alone.
+SimRun finished(const std::string& arguments, const std::optional<std::string>& ini = std::nullopt) {
+  const SimRun run = simulate(arguments, ini);
+  EXPECT_EQ(run.status, 0) << "quillhaven-sim " << arguments << "\n" << run.err;
+  return run;
+}
+
+// The endings told by a timeline line known here, by the summary row that counts them. Each pattern
+// captures the visit's number; the anchors keep "is complete" from matching other lines that
+// contain it. A visit counted under "visitors gone" has none of these lines.
+const std::map<std::string, std::string> endingLines = {
+    {"visits completed", "^[0-9:]+  visit ([0-9]+) is complete$"},
+    {"walks given up", "^[0-9:]+  visit ([0-9]+) is given up"},
+    {"visits dropped", "^[0-9:]+  visit ([0-9]+) is dropped"},
+    {"horses dead at leaving", "^[0-9:]+  visit ([0-9]+) ends: its horse is dead$"},
+    {"leavings timed out", "^[0-9:]+  visit ([0-9]+) ends: the visitor did not leave within a minute$"},
+};
+
+// Where the output starts and ends one visit, as line numbers from 1.
+struct VisitLines {
+  std::vector<int> starts;
+  std::vector<int> ends;
+};
+
+// The start and ending lines of every visit, by the visit's number.
+std::map<int, VisitLines> visitLines(const std::string& out) {
+  const std::regex start("^[0-9:]+  visit ([0-9]+):.*is sent to ");
+  std::vector<std::regex> endings;
+  for (const auto& [row, pattern] : endingLines) endings.emplace_back(pattern);
+  std::map<int, VisitLines> visits;
+  std::istringstream lines(out);
+  int at = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++at;
+    std::smatch found;
+    if (std::regex_search(line, found, start)) visits[std::stoi(found[1])].starts.push_back(at);
+    for (const std::regex& ending : endings) {
+      if (std::regex_search(line, found, ending)) visits[std::stoi(found[1])].ends.push_back(at);
+    }
+  }
+  return visits;
 }
 
 class DefaultDay : public ::testing::Test {
@@ -61,37 +111,57 @@
   EXPECT_THAT(day().err, HasSubstr("times real time"));
 }
 
-TEST_F(DefaultDay, TheSummaryAgreesWithTheTimeline) {
-  const std::string& out = day().out;
-  // Each summary row is paired with the timeline line it counts; anchored patterns keep "is
-  // complete" from matching other lines that contain it.
-  const std::map<std::string, std::string> rows = {
+// Holds the summary to the timeline above it, whatever the run.
+void expectSummaryAgrees(const std::string& out) {
+  // Each summary row is paired with the timeline line it counts; the endings join them below.
+  std::map<std::string, std::string> rows = {
       {"visits started", "is sent to "},
       {"on foot", ", on foot, is sent to"},
       {"hitched at a post", ", hitched at a post, is sent to"},
       {"dismounted", ", dismounted, is sent to"},
-      {"visits completed", "^[0-9:]+  visit [0-9]+ is complete$"},
-      {"walks given up", "^[0-9:]+  visit [0-9]+ is given up"},
-      {"visits dropped", "^[0-9:]+  visit [0-9]+ is dropped"},
       {"riders off their horses", "is off its horse$"},
-      {"horses dead at leaving", "^[0-9:]+  visit [0-9]+ ends: its horse is dead$"},
-      {"leavings timed out", "^[0-9:]+  visit [0-9]+ ends: the visitor did not leave within a minute$"},
       {"greetings", "the keeper of .* says \"WELCOME"},
       {"thanks", "says \"GENERIC_THANKS\""},
       {"farewells", "says \"FAREWELL\""},
       {"weapons handed out", "is handed a weapon_"},
   };
+  rows.insert(endingLines.begin(), endingLines.end());
   for (const auto& [row, pattern] : rows) {
     EXPECT_EQ(summaryNumber(out, row), linesMatching(out, pattern)) << row;
   }
   const int started = summaryNumber(out, "visits started");
-  int ended = 0;
-  for (const char* ending : {"visits completed", "walks given up", "visits dropped", "visitors gone",
-                             "horses dead at leaving", "leavings timed out"}) {
-    ended += summaryNumber(out, ending);
-  }
+  int ended = summaryNumber(out, "visitors gone");
+  for (const auto& [row, pattern] : endingLines) ended += summaryNumber(out, row);
   // Every started visit must have ended in one of the listed ways or still be running.
   EXPECT_EQ(started, ended + summaryNumber(out, "still running at end"));
+}
+
+// Holds every visit to one start and at most one ending after it. The totals alone would agree even
+// if one visit ended twice and another never did.
+void expectVisitsEndOnce(const std::string& out) {
+  const std::map<int, VisitLines> visits = visitLines(out);
+  int open = 0;
+  for (const auto& [number, lines] : visits) {
+    SCOPED_TRACE("visit " + std::to_string(number));
+    EXPECT_EQ(lines.starts.size(), 1u);
+    EXPECT_LE(lines.ends.size(), 1u);
+    if (lines.ends.empty()) {
+      ++open;
+    } else if (!lines.starts.empty()) {
+      EXPECT_LT(lines.starts.front(), lines.ends.front()) << "it ends before it starts";
+    }
+  }
+  EXPECT_EQ(static_cast<int>(visits.size()), summaryNumber(out, "visits started"));
+  // A visit without an ending line has lost its visitor or is still running.
+  EXPECT_EQ(open, summaryNumber(out, "visitors gone") + summaryNumber(out, "still running at end"));
+}
+
+TEST_F(DefaultDay, TheSummaryAgreesWithTheTimeline) { expectSummaryAgrees(day().out); }
+
+TEST_F(DefaultDay, EndsEachVisitAtMostOnceAndAfterItsStart) { expectVisitsEndOnce(day().out); }
+
+TEST_F(DefaultDay, RunsItsPassesThroughTheWholeDay) {
+  const std::string& out = day().out;
   // 24 game hours are 2880 s of game time, less the pauses of the leave-takings.
   const int passes = summaryNumber(out, "passes run");
   // 2880 s at 250 ms per pass is 11520 passes, the upper bound; pauses lower the count, but not
@@ -172,11 +242,11 @@
 // The output must depend only on the seed: the same seed repeats byte for byte, and another seed
 // must differ.
 TEST(Simulator, TheSameSeedPrintsTheSameBytes) {
-  const SimRun first = simulate("--seed 7 --hours 6");
-  const SimRun again = simulate("--seed 7 --hours 6");
+  const SimRun first = finished("--seed 7 --hours 6");
+  const SimRun again = finished("--seed 7 --hours 6");
   ASSERT_EQ(first.status, 0);
   EXPECT_EQ(first.out, again.out);
-  EXPECT_NE(first.out, simulate("--seed 8 --hours 6").out);
+  EXPECT_NE(first.out, finished("--seed 8 --hours 6").out);
 }
 
 TEST(Simulator, ReadsTheSettingsFileInItsFolder) {
@@ -188,12 +258,38 @@
   EXPECT_THAT(patient.out, HasSubstr("06:30:07  visit 1:"));  // once 60000 ms have passed
 }
 
+// The default day is one town and one seed; the accounts must hold in any other run as well.
+TEST(Simulator, AccountsForEveryVisitInOtherTownsHoursAndSeeds) {
+  // The arguments of each run and its settings file, if it has one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> runs = {
+      {"--seed 7 --hours 6", std::nullopt},
+      {"--seed 8 --hours 6", std::nullopt},
+      {"--start 18:00 --hours 14", std::nullopt},  // across midnight, until 08:00
+      {"--hours 3", "[General]\nCooldown=0\n"},    // no wait before the next visit
+  };
+  // Every known town, including those without store spots, where all counts of visits are 0.
+  for (const world::Town& town : world::towns()) {
+    runs.emplace_back("--town " + std::string(town.name) + " --hours 6", std::nullopt);
+  }
+  for (const auto& [arguments, ini] : runs) {
+    SCOPED_TRACE(arguments);
+    const SimRun run = finished(arguments, ini);
+    expectSummaryAgrees(run.out);
+    expectVisitsEndOnce(run.out);
+  }
+}
+
 TEST(Simulator, WorksOnlyByDayAndOnlyInTownsWithStoreSpots) {
   // Starting at midnight, 5.9 hours end at 05:54.
-  EXPECT_EQ(linesMatching(simulate("--start 00:00 --hours 5.9").out, "is sent to"), 0);
-  EXPECT_EQ(summaryNumber(simulate("--town armadillo --hours 4").out, "visits started"), 0);
-  EXPECT_EQ(summaryNumber(simulate("--town open-country --hours 4").out, "visits started"), 0);
-  const SimRun saintDenis = simulate("--town saint-denis --hours 6");
+  for (const char* idle :
+       {"--start 00:00 --hours 5.9", "--town armadillo --hours 4", "--town open-country --hours 4"}) {
+    const SimRun run = finished(idle);
+    EXPECT_EQ(linesMatching(run.out, "is sent to"), 0) << idle;
+    EXPECT_EQ(summaryNumber(run.out, "visits started"), 0) << idle;
+    // The plug-in had its passes and still started nothing.
+    EXPECT_GT(summaryNumber(run.out, "passes run"), 0) << idle;
+  }
+  const SimRun saintDenis = finished("--town saint-denis --hours 6");
   EXPECT_GT(linesMatching(saintDenis.out, "is sent to SAINT_DENIS_"), 0);
   EXPECT_EQ(linesMatching(saintDenis.out, "is sent to SAINT_DENIS_GENERAL_STORE"), 0);  // beyond 70 m
 }
